The problem page's layout is hard to adjust safely. Its positions are raw twips inside the `ProblemPage` constructor, with each digit column and row repeated per label and the same numbers restated in comments. `showView` also names the five problem labels twice, once for their text and once for their visibility, so the two lists can drift apart.

Please rework this so that the page's positions and text sizes stand together in one place and `showView` lists the problem labels once. Nothing may move or look different, and object names must stay as they are.

The constructor places every child with literal twips. `UpLeft` and `DownLeft` both carry x 1920, `UpRight` and `DownRight` both carry x 2520, and the lower row's y 1680 appears in three calls. The cell size of 615 by 855 is written out five times. These values form a grid, but only a comment says so, and that comment repeats the numbers, which makes it one more thing that can go stale.

The cost shows as soon as somebody wants to move the units column. They have to change 2520 in two `makeLabel` calls and once more in the comment. If one of the calls is missed, the code still compiles and the units digits simply stop lining up. The same holds for the rule, where 960 and 3120 stand both in a comment and in the `setGeometry` call, and 960 appears again as the left edge of the answer box.

`showView` has a similar weakness. It writes the texts of `UpLeft`, `UpRight`, `DownLeft` and `DownRight` in four calls, and that of `OpLab` in another call further up. Then it names all five labels again, each wrapped in a `static_cast` to `QWidget*`, to set their visibility together with `Line1`. A label that is added to the first group and forgotten in the second would get its text but never follow `problemVisible`.

I want the grid to exist in code. The anonymous namespace is the right home, because these values concern this page alone and no other file needs them. Named columns and rows, together with a small function `problemCell` that turns a column and a row into a rectangle, let a call such as `problemCell(UnitsColumn, LowerRow)` say where a label stands. The cell size then appears once, inside that function.

A loop over a table of label descriptions would be an alternative for the constructor. I decide against it, because each label is assigned to a named member and `WrongAns` passes in its own `AnnouncedLabel`, so a table would need member pointers and a special case. Five short `makeLabel` calls remain easier to read, and they keep the order in which the children are created, which is also their stacking order.

The rule needs its own function because it mixes units. Its ends and its y are in twips, but its thickness is 6 pixels. I name the thickness `RulePixels` and subtract half of it from the converted y, which is what the literal 3 does today. The result is `twips(2640) - 3`, that is 176 - 3 = 173, with a left edge of 64, a width of 144 and a height of 6. Those are exactly the values passed now.

Rounding is the one trap in a change like this. `twips` adds 7 and divides by 15 with integer division, so converting a sum is not always the same as adding converted parts. I therefore keep every conversion on the same value as before: each left, top, width and height goes through `twips` separately, and the rule's width is still converted from the difference 3120 - 960. `DownRight`, for example, gets x 168, y 112, width 41 and height 57, both under the present literals and through `problemCell`.

The conversion helpers in `ui/Twips.h` are already `constexpr`, so the fixed rectangles can be `constexpr QRect` values and need no initialisation at run time. The answer box takes its left edge from `RuleLeft`, since both are 960 today and the box sits directly below the rule. The timed-run logo and the red X both start at 3360, so they share one constant too. I treat these as deliberate alignments, which is probably what the layout intends.

The text sizes belong with the positions, because a cell is only right for a certain size of digit. The value 48 is passed for the five problem labels, for the answer box and for the X, while 8.25 is used for `NumLab` and `DenLab`. Two named constants cover all of these. `makeLabel` takes a double, and so does `designFont`, so `ProblemPoints` as a double yields the same fonts as the integer literal.

In `showView` I pair each problem label with the text it should show in one local array, then go through it once, setting the text and the visibility together. `OpLab` joins the array with `displayedOperator(operatorText)`, so its separate `setText` call goes away. The `operatorText` property is still set where it is now and still holds the operator as the view gave it. `Line1` has no text, so it gets its own `setVisible` call after the loop.

Take a view with `UpLeft` "4", `UpRight` "2", `OpLab` "{", an empty `DownLeft`, `DownRight` "6" and `problemVisible` true. Today the labels show 4, 2, the division sign, nothing and 6, and all of them are visible along with the rule. The single loop gives the same texts and the same visibility. With `problemVisible` false, the texts are still written and all five labels and the rule are hidden, as they are now.

The order inside one call does shift slightly. At present all five texts are written before any label is shown, whereas the loop finishes one label before it starts the next. Each label still has its new text before it is shown, and the loop does not return to the event loop in between, so no half-filled page should be painted. The labels are also shown in the same sequence as before, with the rule last. Going through `setText` keeps its comparison, so a label whose text is unchanged is still left alone.

Nothing outside this file has to follow. The object names are still passed as the same strings, which matters because tests and accessibility tools find the controls by them, and the class keeps its members and its public functions. The comments that recite coordinates do have to change, since the numbers they repeat move to the constants. They should describe the arrangement instead, so that a later adjustment cannot make them false.

A test should pin the geometry by object name: `UpLeft` at 128, 56 with size 41 by 57, `Line1` at 64, 173 with size 144 by 6, and `AnsText` sharing the left edge of `Line1`. A second test should pass a division view to `showView` and check the five texts, the raw "{" in the `operatorText` property, and that all five labels and `Line1` follow `problemVisible` in both directions. These expectations hold for the present code as well, so they show directly that the rework moves nothing.

@@ -30,10 +30,54 @@
     }
 }
 
+// The page's layout. Positions and sizes are in twips unless a comment says otherwise, and
+// twips() turns them into pixels.
+
+// The problem stands in a grid of equal cells: a column for the operator, then the two digit
+// columns, with one row for each operand.
+constexpr int OperatorColumn = 1200;
+constexpr int TensColumn = 1920;
+constexpr int UnitsColumn = 2520;
+constexpr int UpperRow = 840;
+constexpr int LowerRow = 1680;
+
+constexpr QRect problemCell(int column, int row)
+{
+    return twips(column, row, 615, 855);
+}
+
+// The rule under the operands runs from RuleLeft to RuleRight, centred on RuleY.
+constexpr int RuleLeft = 960;
+constexpr int RuleRight = 3120;
+constexpr int RuleY = 2640;
+constexpr int RulePixels = 6; // the thickness, in pixels
+
+// Half of the thickness lies above RuleY and half below it.
+constexpr QRect ruleRect()
+{
+    return QRect(twips(RuleLeft), twips(RuleY) - RulePixels / 2, twips(RuleRight - RuleLeft),
+                 RulePixels);
+}
+
+// The answer box is flush with the left end of the rule.
+constexpr QRect AnswerRect = twips(RuleLeft, 2760, 2175, 1155);
+
+// The timed-run logo and the red X share a left edge.
+constexpr int MarkLeft = 3360;
+constexpr QRect LogoRect = twips(MarkLeft, 120, 2745, 1185);
+constexpr QRect WrongRect = twips(MarkLeft, 2880, 735, 855);
+
+constexpr QRect NumRect = twips(5400, 2400, 255, 255);
+constexpr QRect DenRect = twips(5400, 3120, 255, 255);
+
+// Text sizes in points: the problem, the answer and the X share one, NumLab and DenLab the other.
+constexpr double ProblemPoints = 48;
+constexpr double SmallPoints = 8.25;
+
 } // namespace
 
-// Every child starts hidden; showView alone decides what appears. Positions are given in twips and
-// turned into pixels by twips().
+// Every child starts hidden; showView alone decides what appears. Positions and text sizes come
+// from the layout constants above.
 ProblemPage::ProblemPage(QWidget* parent)
     : SvgPicture(QStringLiteral(":/assets/page.svg"), Fit::NaturalSize, parent)
 {
@@ -41,37 +85,33 @@
 
     timedRunLogo = new SvgPicture(QStringLiteral(":/assets/logo.svg"), Fit::Stretch, this);
     timedRunLogo->setObjectName(QStringLiteral("Label2"));
-    timedRunLogo->setGeometry(twips(3360, 120, 2745, 1185));
+    timedRunLogo->setGeometry(LogoRect);
     timedRunLogo->setAccessibleName(QStringLiteral("Sumdash! timed run"));
     timedRunLogo->hide();
 
-    // The upper operand sits at y 840 and the lower one at y 1680. In each row the left label at x
-    // 1920 and the right label at x 2520 form the two digit columns. The operator sits to the left
-    // of the lower row, at x 1200.
-    UpLeft = makeLabel("UpLeft", twips(1920, 840, 615, 855), 48);
-    UpRight = makeLabel("UpRight", twips(2520, 840, 615, 855), 48);
-    OpLab = makeLabel("OpLab", twips(1200, 1680, 615, 855), 48);
-    DownLeft = makeLabel("DownLeft", twips(1920, 1680, 615, 855), 48);
-    DownRight = makeLabel("DownRight", twips(2520, 1680, 615, 855), 48);
-
-    // A line of border width 6 from (960, 2640) to (3120, 2640), centred on its y.
+    // The operator sits to the left of the lower operand.
+    UpLeft = makeLabel("UpLeft", problemCell(TensColumn, UpperRow), ProblemPoints);
+    UpRight = makeLabel("UpRight", problemCell(UnitsColumn, UpperRow), ProblemPoints);
+    OpLab = makeLabel("OpLab", problemCell(OperatorColumn, LowerRow), ProblemPoints);
+    DownLeft = makeLabel("DownLeft", problemCell(TensColumn, LowerRow), ProblemPoints);
+    DownRight = makeLabel("DownRight", problemCell(UnitsColumn, LowerRow), ProblemPoints);
+
+    // The rule between the operands and the answer box.
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
-    // The width is in twips (3120 - 960 = 2160), but the height is 6 pixels. Starting at
-    // twips(2640) - 3 puts half of the line above y and half below it.
-    Line1->setGeometry(twips(960), twips(2640) - 3, twips(3120 - 960), 6);
+    Line1->setGeometry(ruleRect());
     Line1->setAutoFillBackground(true);
     QPalette linePalette = Line1->palette();
     linePalette.setColor(QPalette::Window, Qt::black);
     Line1->setPalette(linePalette);
     Line1->hide();
 
-    // The answer box gets the page font at 48 points on a pale yellow base. It stays hidden until
-    // a view sets AnsTextVisible.
+    // The answer box gets the page font at the problem's size on a pale yellow base. It stays
+    // hidden until a view sets AnsTextVisible.
     AnsText = new AnswerBox(this);
     AnsText->setObjectName(QStringLiteral("AnsText"));
-    AnsText->setGeometry(twips(960, 2760, 2175, 1155));
-    AnsText->setFont(designFont(QStringLiteral("PellmoorFont"), 48));
+    AnsText->setGeometry(AnswerRect);
+    AnsText->setFont(designFont(QStringLiteral("PellmoorFont"), ProblemPoints));
     QPalette answerPalette = AnsText->palette();
     answerPalette.setColor(QPalette::Base, QColor(255, 255, 128));
     answerPalette.setColor(QPalette::Text, Qt::black);
@@ -81,15 +121,15 @@
 
     // The announced label goes through makeLabel so it is set up like every other page label. Its
     // right alignment is then replaced by left alignment, and its text is always the red X.
-    WrongAns = makeLabel("WrongAns", twips(3360, 2880, 735, 855), 48, new AnnouncedLabel(this));
+    WrongAns = makeLabel("WrongAns", WrongRect, ProblemPoints, new AnnouncedLabel(this));
     WrongAns->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     WrongAns->setText(QStringLiteral("X"));
     WrongAns->setAccessibleName(QStringLiteral("Wrong answer, try again"));
     setTextColour(WrongAns, QColor(255, 0, 0));
 
-    // These two small 8.25-point labels at x 5400 hold the view's NumLab and DenLab texts.
-    NumLab = makeLabel("NumLab", twips(5400, 2400, 255, 255), 8.25);
-    DenLab = makeLabel("DenLab", twips(5400, 3120, 255, 255), 8.25);
+    // These two small labels hold the view's NumLab and DenLab texts.
+    NumLab = makeLabel("NumLab", NumRect, SmallPoints);
+    DenLab = makeLabel("DenLab", DenRect, SmallPoints);
 }
 
 // Plain text means a view's text is never read as markup. Right alignment lines digits up under
@@ -128,7 +168,6 @@
     // The property keeps the operator as the view gave it, because the label itself may show the
     // division sign instead.
     OpLab->setProperty("operatorText", operatorText);
-    setText(OpLab, displayedOperator(operatorText));
     // One text a screen reader can say, on the page and as the answer box's description.
     const QString words = fromStd(problemInWords(view.NumLab, view.OpLab, view.DenLab));
     // The name and description are set only when the wording changes, so a refresh of the same
@@ -137,17 +176,21 @@
         setAccessibleName(words);
         AnsText->setAccessibleDescription(words);
     }
-    setText(UpLeft, fromStd(view.UpLeft));
-    setText(UpRight, fromStd(view.UpRight));
-    setText(DownLeft, fromStd(view.DownLeft));
-    setText(DownRight, fromStd(view.DownRight));
     // The operands, operator and rule line share the single problemVisible flag. The answer box,
-    // the mark and the logo each have a flag of their own.
-    for (QWidget* widget : { static_cast<QWidget*>(UpLeft), static_cast<QWidget*>(UpRight),
-                             static_cast<QWidget*>(OpLab), static_cast<QWidget*>(DownLeft),
-                             static_cast<QWidget*>(DownRight), static_cast<QWidget*>(Line1) }) {
-        widget->setVisible(view.problemVisible);
-    }
+    // the mark and the logo each have a flag of their own. One list gives each problem label both
+    // its text and its visibility, so no label can get the one without the other.
+    const struct { QLabel* label; QString text; } problemLabels[] = {
+        { UpLeft, fromStd(view.UpLeft) },
+        { UpRight, fromStd(view.UpRight) },
+        { OpLab, displayedOperator(operatorText) },
+        { DownLeft, fromStd(view.DownLeft) },
+        { DownRight, fromStd(view.DownRight) },
+    };
+    for (const auto& [label, text] : problemLabels) {
+        setText(label, text);
+        label->setVisible(view.problemVisible);
+    }
+    Line1->setVisible(view.problemVisible);
     AnsText->showAnswer(fromStd(view.AnsText));
     AnsText->setEnabled(view.AnsTextEnabled);
     AnsText->setVisible(view.AnsTextVisible);
